The binary DXF tests give the text reader its whole input as a prefix already in memory and never a source, so input that begins in the prefix and continues in a source goes unchecked there. Cuts are tried inside a string, a real and a code, but not inside integers, booleans or chunks, nor exactly between two groups, where the input should end normally. The byte reader and the group reader beneath the text have no direct checks here either. Please cover these cases while keeping the existing expectations, so that a regression at such a boundary shows up.

The helper `text_of` constructs `BinaryDxfText` with a null source and the whole group string as its prefix. The loop in `CutInputEndsTheTextAtTheCut` does the same with its own copy of the reading code. Both therefore exercise one way for bytes to arrive: everything is in memory before the first read.

The constructor takes a source as well as a prefix, and `BinaryByteReader` is documented as giving bytes from the prefix first and then from the source. The delicate moment is the change from one to the other. It can fall inside a two-byte code, inside the eight bytes of a real, between the length byte of a chunk and its contents, or inside a string. A defect there would leave every test that goes through `text_of` green.

The tokenizer holds bytes it has taken from its stream and not yet consumed, so it probably passes those as the prefix and its stream as the source. In a real file the seam then falls wherever the tokenizer's input chunk happens to end. One long file pins one position of the seam, whereas small inputs let me try them all cheaply.

I want one function that does the reading, with the split as a parameter. `read_text` takes the groups, the piece size and `from_prefix`, which is the number of bytes handed over as prefix, and a `MemorySource` supplies the rest. It returns the text together with `failed()`, because the cut test needs both. `text_of` stays as a thin wrapper with its default piece of 7, so its calls keep their meaning.

When the prefix holds everything, `read_text` still passes a null source and not an empty `MemorySource`. The present tests rely on a null source being accepted, and I do not want to lose that coverage while adding the other. The buffer grows from 64 to 256 bytes, because the cut test reads with 256 today and should go on doing so through the shared function.

A custom source that returns one byte per call would be another way to stress the seam. I prefer splitting with `MemorySource`: it is the type the program already provides, and a loop over the split position reaches each seam directly. The failure message can then name the split that went wrong.

In the test with groups of every type, the literal text stays as the reference. After it I compare every split from 0 to one less than the size against the checked text, and I also require that the reader has not failed. A second loop uses pieces of 1 to 64 bytes, so that a read can stop at any point of a line. In the comment test, splits 0 to 3 matter most, since the opening bytes are E7 03 or FF E7 03 and the code width has to be told from them.

The cut test has a weakness in its expectation. It computes the expected flag as `c.keep != all.size() && c.keep != 0`, which treats every shortened input as damaged. That holds for the cases in the table, but it is wrong for a cut that falls between groups. Such an input consists of whole groups and cannot be told from a shorter complete one.

Take `keep` equal to 10. The first group is a two-byte code, the seven letters of SECTION and a NUL, which makes exactly 10 bytes. The text is "0\nSECTION\n" and the reader ends normally, yet the present expression would expect `failed()` to be true, so the case could not be added as it stands. With a `failed` field in `Case`, the row says false and the check is correct. The same goes for 20, where the real is whole and the text ends in "10\n2.5\n".

By contrast, `keep` equal to 16 stops after four of the eight bytes of the real. The text is again "0\nSECTION\n", but the flag is true, both in the present check and in the new one. Having 10 and 16 side by side shows that the text alone does not tell a normal end from a cut, which is why the flag deserves its own column. I run every row once from the prefix alone and once from the source alone.

For the remaining value types I add a test that cuts one group at every byte after its start. It covers a real, the three integer sizes, a boolean and a chunk, in both code widths. `BinaryDxfText` is documented to end the text at a group it cannot read completely, and only a cut string leaves what it held. So each cut must give "0\nSECTION\n" and set the flag. The one-byte width matters here because codes 290 and 310 then take three bytes with the 255 escape, so some cuts fall inside the escape itself.

The byte reader gets a direct test over 22 bytes, with the seam at every position. It checks unsigned and signed reads of the same bits: FE FF is 65534 through `u16` and -2 through `i16`. `peek` must neither consume nor fail, so `offset()` is still 0 after looking past the end. Reading the string and its NUL brings the offset to 20, and the last two bytes bring it to 22. After a read beyond the end, the reader must give zeros and `at_end()` must be false. I also check that a failed `i32` on three bytes does not let a later `u8` return one of them.

For the group reader I care about reals, since their value is promised to be the shortest form that reads back to the same double. I do not want to fix the spelling of awkward values, where the choice between plain and exponent notation is a detail. Instead I convert the value with `std::strtod` and compare doubles. One third, the largest double, the smallest normal one and the smallest subnormal would each expose lost digits or a wrong exponent. The same test confirms that `next` returns false at a group boundary without a failure.

I leave out expectations that the declared behaviour does not settle. The contents of an output string after a failed `c_string` or `bytes` are one such case, and the offset after a failed read is another. Those checks would fix an accident of the implementation. The opening comment of the tests also needs a sentence about the split input and the two direct tests, because it describes only the path through the text and the tokenizer.

@@ -2,7 +2,9 @@
  * Checks how binary DXF groups become the text form of DXF, a line with the code and a line with
  * the value. The tests build group bytes in memory with a small chained builder, in either of two
  * code widths, and pull the text out of BinaryDxfText until a read gives 0. The text then shows
- * the value type chosen for a code, the number formatting and what a cut input leaves. The last
+ * the value type chosen for a code, the number formatting and what a cut input leaves. The same
+ * bytes are also split between a prefix and a source at every position, and two tests use the byte
+ * reader and the group reader beneath the text directly. The last
  * test goes through DxfTokenizer, where binary input has to be accepted after start and before the
  * first code is read.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dxfin/tokenizer.h"
 #include "support/test_support.h"
@@ -74,19 +79,29 @@
     }
 };
 
-// The whole text the groups stand for, read in pieces of the given size.
+// The text that came out and whether the input ended inside a group.
+struct TextResult {
+    std::string text;
+    bool failed;
+};
+
+// Reads the groups to their end in pieces of the given size, which must not exceed the 256 bytes
+// of the buffer. The first from_prefix bytes are handed over as the prefix, the rest by a source.
+TextResult read_text(const std::string& groups, std::size_t piece, std::size_t from_prefix) {
+    MemorySource rest(std::string_view(groups).substr(from_prefix));
+    // With everything in the prefix there is no source at all, which the reader has to accept.
+    InputSource* source = from_prefix < groups.size() ? &rest : nullptr;
+    BinaryDxfText text(source, reinterpret_cast<const unsigned char*>(groups.data()), from_prefix);
+    std::string out;
+    unsigned char buffer[256];
+    for (std::size_t n; (n = text.read(buffer, piece)) != 0;) out.append(reinterpret_cast<char*>(buffer), n);
+    return {out, text.failed()};
+}
+
+// The whole text the groups stand for, all of them in the prefix. At the default piece of 7 a read
+// can end inside a line, as in "0\nSECTI", so the reader has to carry on from the middle of a value.
 std::string text_of(const std::string& groups, std::size_t piece = 7) {
-    // piece must not exceed the 64 bytes of the buffer. At the default of 7 a read can end inside
-    // a line, as in "0\nSECTI", so the reader has to carry on from the middle of a value.
-    BinaryDxfText text(nullptr, reinterpret_cast<const unsigned char*>(groups.data()), groups.size());
-    std::string out;
-    unsigned char buffer[64];
-    for (;;) {
-        std::size_t n = text.read(buffer, piece);
-        if (n == 0) break;
-        out.append(reinterpret_cast<char*>(buffer), n);
-    }
-    return out;
+    return read_text(groups, piece, groups.size()).text;
 }
 
 TEST(BinaryDxfTest, GroupsOfEveryTypeBecomeTheirTextLines) {
@@ -111,6 +126,14 @@
                   "310\n00AB10\n1000\nxdata\n1004\nFF\n1071\n7\n"
                   "1\ntwo  lines\n0\nEOF\n")
             << (two ? "two-byte codes" : "one-byte codes");
+        // Neither the place where the source takes over nor the size of the reads may show.
+        const std::string whole = text_of(b.data);
+        for (std::size_t split = 0; split < b.data.size(); ++split) {
+            const TextResult result = read_text(b.data, 7, split);
+            EXPECT_EQ(result.text, whole) << "split at " << split;
+            EXPECT_FALSE(result.failed) << "split at " << split;
+        }
+        for (std::size_t piece = 1; piece <= 64; ++piece) EXPECT_EQ(text_of(b.data, piece), whole) << piece;
     }
 }
 
@@ -121,6 +144,9 @@
         // The opening bytes differ: E7 03 with two-byte codes, FF E7 03 with one-byte codes.
         b.str(999, "made by hand").str(0, "SECTION");
         EXPECT_EQ(text_of(b.data), "999\nmade by hand\n0\nSECTION\n") << (two ? "two-byte codes" : "one-byte codes");
+        // The width must be told as well while some of the opening bytes are still in the source.
+        for (std::size_t split = 0; split < 4; ++split)
+            EXPECT_EQ(read_text(b.data, 7, split).text, "999\nmade by hand\n0\nSECTION\n") << "split at " << split;
     }
 }
 
@@ -133,24 +159,27 @@
     struct Case {
         std::size_t keep;
         const char* text;
+        bool failed;
     };
     const Case cases[] = {
-        {all.size(), "0\nSECTION\n10\n2.5\n1\nabc\n"},
-        {all.size() - 1, "0\nSECTION\n10\n2.5\n1\nabc"},  // the string's NUL is missing
-        {10 + 2 + 4, "0\nSECTION\n"},                     // inside the real: the group is left out
-        {10 + 1, "0\nSECTION\n"},                         // inside the code
-        {0, ""},
+        {all.size(), "0\nSECTION\n10\n2.5\n1\nabc\n", false},
+        {all.size() - 1, "0\nSECTION\n10\n2.5\n1\nabc", true},  // the string's NUL is missing
+        {10 + 10, "0\nSECTION\n10\n2.5\n", false},              // between the real and the string
+        {10 + 2 + 4, "0\nSECTION\n", true},                     // inside the real: the group is left out
+        {10 + 1, "0\nSECTION\n", true},                         // inside the code
+        {10, "0\nSECTION\n", false},                            // between the first group and the real
+        {0, "", false},
     };
     for (const Case& c : cases) {
         std::string cut = all.substr(0, c.keep);
-        BinaryDxfText text(nullptr, reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
-        std::string out;
-        unsigned char buffer[256];
-        for (std::size_t n; (n = text.read(buffer, sizeof buffer)) != 0;) out.append(reinterpret_cast<char*>(buffer), n);
-        EXPECT_EQ(out, c.text) << c.keep;
-        // A cut inside a group sets the flag, even where text came out before it; the whole input
-        // and an empty one end normally.
-        EXPECT_EQ(text.failed(), c.keep != all.size() && c.keep != 0) << c.keep;
+        // Once from the prefix alone and once from the source alone.
+        for (std::size_t from_prefix : {cut.size(), std::size_t{0}}) {
+            const TextResult result = read_text(cut, 256, from_prefix);
+            EXPECT_EQ(result.text, c.text) << c.keep;
+            // A cut inside a group sets the flag, even where text came out before it; an input of
+            // whole groups and an empty one end normally.
+            EXPECT_EQ(result.failed, c.failed) << c.keep;
+        }
     }
 }
 
@@ -177,6 +206,90 @@
     for (const Case& c : cases) EXPECT_EQ(binary_value_of(c.code), c.value) << c.code;
 }
 
+TEST(BinaryDxfTest, ACutAnywhereInsideASizedValueLeavesItsGroupOut) {
+    for (bool two : {true, false}) {
+        Bytes head;
+        head.two_byte_codes = two;
+        head.str(0, "SECTION");
+        Bytes inputs[] = {head, head, head, head, head, head};
+        inputs[0].real(10, 2.5);
+        inputs[1].i16(70, 5);
+        inputs[2].i32(90, 5);
+        inputs[3].i64(160, 5);
+        inputs[4].boolean(290, 1);
+        inputs[5].chunk(310, "\xAB\xCD");
+        for (const Bytes& b : inputs) {
+            // In the one-byte form the first cuts of 290 and 310 fall inside the escaped code.
+            for (std::size_t keep = head.data.size() + 1; keep < b.data.size(); ++keep) {
+                const TextResult result = read_text(b.data.substr(0, keep), 7, keep);
+                EXPECT_EQ(result.text, "0\nSECTION\n") << "input " << (&b - inputs) << " cut at " << keep;
+                EXPECT_TRUE(result.failed) << "input " << (&b - inputs) << " cut at " << keep;
+            }
+        }
+    }
+}
+
+TEST(BinaryDxfTest, ByteReaderCrossesFromThePrefixToTheSource) {
+    Bytes b;
+    b.le(200, 1).le(65534, 2).le(65534, 2).le(~0ULL, 4).le(~0ULL, 8);
+    b.data += std::string("ab\0cd", 5);
+    const auto* data = reinterpret_cast<const unsigned char*>(b.data.data());
+    for (std::size_t split = 0; split <= b.data.size(); ++split) {
+        SCOPED_TRACE(split);
+        MemorySource rest(std::string_view(b.data).substr(split));
+        BinaryByteReader reader(&rest, data, split);
+        // Looking ahead, even past the end, neither consumes nor fails.
+        EXPECT_EQ(reader.peek(21), 'd');
+        EXPECT_EQ(reader.peek(22), -1);
+        EXPECT_EQ(reader.offset(), 0u);
+        EXPECT_EQ(reader.u8(), 200);
+        EXPECT_EQ(reader.u16(), 65534);
+        EXPECT_EQ(reader.i16(), -2);
+        EXPECT_EQ(reader.i32(), -1);
+        EXPECT_EQ(reader.i64(), -1);
+        std::string text, raw;
+        reader.c_string(text);
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(reader.offset(), 20u);  // the NUL is consumed too
+        EXPECT_FALSE(reader.at_end());
+        reader.bytes(2, raw);
+        EXPECT_EQ(raw, "cd");
+        EXPECT_EQ(reader.offset(), 22u);
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.string_byte(), -1);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.at_end());
+        EXPECT_EQ(reader.f64(), 0.0);
+    }
+    // Three bytes are too few for i32, and none of them may come out of a later read.
+    BinaryByteReader cut(nullptr, data, 3);
+    cut.i32();
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(cut.u8(), 0);
+}
+
+TEST(BinaryDxfTest, GroupReaderGivesRealsThatReadBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {1.0 / 3.0, -123456.789, Limits::max(), Limits::min(), Limits::denorm_min()};
+    Bytes b;
+    b.str(0, "SECTION");
+    for (double v : values) b.real(40, v);
+    BinaryByteReader bytes(nullptr, reinterpret_cast<const unsigned char*>(b.data.data()), b.data.size());
+    BinaryGroupReader groups(bytes);
+    BinaryGroup group;
+    ASSERT_TRUE(groups.next(group));
+    EXPECT_EQ(group.code, 0);
+    EXPECT_EQ(group.value, "SECTION");
+    for (double v : values) {
+        ASSERT_TRUE(groups.next(group));
+        EXPECT_EQ(group.code, 40);
+        EXPECT_EQ(std::strtod(group.value.c_str(), nullptr), v) << group.value;
+    }
+    EXPECT_FALSE(groups.next(group));
+    EXPECT_FALSE(groups.failed());
+}
+
 TEST(BinaryDxfTest, TokenizerReadsBinaryOnlyWhenAskedAndOnlyAfterTheSentinel) {
     reset_for_test();
     // Built with its size, because the standard sentinel ends in a NUL byte that has to be part of
